AuthTextField and its TextController can end up holding different texts. When code calls setText on the field, the controller keeps the old value, so a screen that reads the controller works with something the user no longer sees. The same happens when the line edit cuts a text that came from the controller. Listeners of edited() can also receive the typed text after a controller listener has already rewritten it. Field and controller should agree in these cases, edited() should report the field's current text, and rewriting the text around the cursor should not throw the cursor to the end.

The field promises to stay in step with its controller, but the path from the line edit to the controller hangs on textEdited alone. Qt emits that signal for user input and not for QLineEdit::setText. AuthTextField::setText just calls m_edit->setText(text), so a text set by code reaches the screen and stops there.

A small case shows the damage. The controller is empty and the owner calls setText("xyz") on the field. Today the line edit shows "xyz" and the controller still holds an empty string. If the screen then calls clear() on the controller, TextController::setText sees equal text and returns without a signal, so "xyz" stays visible. With the new lines the controller receives "xyz" at once, and clear() empties both.

The reverse direction has a gap as well. The slot on TextController::textChanged puts the text into the line edit and never looks at what the line edit made of it. The owner can reach the QLineEdit through edit() and give it a maximum length. With a maximum of 3, a controller text of "abcdef" shows as "abc" while the controller keeps all six characters.

The third symptom is the cursor. The slot skips equal text so that the cursor stays put, and its comment says why, but a text that differs still goes through a plain setText, which moves the cursor to the end. Suppose the field shows "ABCD" with the cursor at 2, and the user types x. The line edit holds "ABxCD" with the cursor at 3. If a controller listener turns that into "ABXCD", the cursor lands at 5 today, and the next character goes to the end of the text. The register screen calls setText(out) on m_schoolName, and if that is one of these fields and the call answers typing, it probably meets the same jump.

For the controller I connect the same small function to both textEdited and textChanged. It would be shorter to use textChanged alone, since that signal covers typing and code alike. However, QLineEdit emits textEdited before textChanged, so listeners of edited() would then run while the controller still holds the previous text. Keeping textEdited preserves the order that the existing comment asks for, and the second call finds equal text and does nothing.

The function reads m_edit->text() instead of using the signal's argument, and this matters. Say the user types "x" and a listener of edited() answers with setText("X"). The inner call emits its own textChanged first, and then the outer textChanged arrives, still carrying "x". Writing that argument to the controller would undo the listener's work and send the old text back into the line edit. Reading the line edit at that moment gives "X" every time.

Another way would be to let AuthTextField::setText write to the controller directly. That needs the controller kept as a member, which the class does not have, and it would miss text set through edit(). The connection covers both routes without touching the class declaration. The QPointer guard stays in use, so a controller destroyed before the field is still skipped.

I do not expect the two directions to chase each other. TextController::setText returns early on equal text, and my helper for the line edit does too. When the line edit cuts "abcdef" to "abc", the controller takes "abc", signals once more, and the field finds nothing left to change. I also hand the text back explicitly after the controller's slot, because a line edit that already shows "abc" emits no textChanged when the cut result is the same. A controller listener that insists on a text the line edit always refuses would still loop, but such a rule contradicts the field's own limit.

For the cursor I compare the text on either side of it with the new text, ignoring letter case. If the part after the cursor is still the end of the new text, I keep the distance to the end. In the "ABXCD" example that part is "CD", so the cursor goes to 3. If "12-34" with the cursor at 3 becomes "1234", the same rule gives 2, whereas keeping the plain index would put the cursor one digit too far. A cursor at the end has an empty part after it, so it stays at the end as it does now.

If that part has changed but the part before the cursor survives, the cursor keeps its index. This also means that a cursor at position 0 can stay there when an unrelated text arrives. If neither side matches, the cursor goes to the end, which is today's result. Setting the position happens only when the line edit really holds the text it was computed for, because a listener may have replaced it again or the line edit may have cut it. For that comparison the helper takes its text by value: the controller's signal passes a reference to the controller's own string, which can change during the call.

The signal edited() needs care too. It is chained directly to textEdited, so it repeats the typed text even when the controller slot before it has led to a rewrite. In the example above, its listeners get "ABxCD" while the field shows "ABXCD". I emit the line edit's current text instead. Without a rewrite the value is the same as before, and it is still emitted for user input and not for setText.

Callers can notice a few differences. Listeners on the controller now hear about text set on the field by code. Calling setText with the text already present becomes a no-op, so it no longer moves the cursor to the end. The opening comment and the one about programmatic setText describe the old flow, so both have to be rewritten.

Tests should pin down that setText("xyz") reaches the controller without emitting edited(), and that a maximum length of 3 leaves "abc" on both sides, including when "abc" was already shown. They should also type into the middle of "ABCD" with an uppercasing controller listener, then check the cursor at 3 and the argument of edited(). One more case should call setText from an edited() listener and confirm that field and controller both keep the listener's text after the keystroke completes.

@@ -1,8 +1,10 @@
 /*
  * Builds a captioned line edit with an icon and an error line, and keeps it in step with an
  * optional TextController. Typing goes from the line edit to the controller and then out through
- * edited(); changes made in the controller come back through textChanged. Hiding the text is left
- * to the owner, who is told of eye clicks and answers with setObscured.
+ * edited(); text set by code goes to the controller too, but not to edited(). Changes made in the
+ * controller come back through textChanged. Replacing the text keeps the cursor beside the text
+ * that survives. Hiding the text is left to the owner, who is told of eye clicks and answers with
+ * setObscured.
  */
 #include "app/modules/auth/views/widgets/auth_text_field.h"
 
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where the cursor belongs once `before` is replaced by `after`. Letter case is ignored, since a
+// rewrite may change nothing else.
+int cursorAfterReplacing(const QString &before, int cursor, const QString &after)
+{
+    // The text after the cursor survives: keep the distance to the end. A cursor at the end has
+    // nothing after it and so stays at the end.
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return int(after.length() - tail.length());
+    // Only the text after the cursor was rewritten.
+    if (after.startsWith(before.left(cursor), Qt::CaseInsensitive))
+        return cursor;
+    return int(after.length());
+}
+
+// Shows `text` in `edit` without sending the cursor to the end, as QLineEdit::setText does.
+// `text` is taken by value: the controller's signal refers to the controller's own string, which
+// a listener may change during the call.
+void replaceText(QLineEdit *edit, QString text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int cursor = cursorAfterReplacing(before, edit->cursorPosition(), text);
+    edit->setText(text);
+    // The position fits `text` only; a listener may have replaced it again, or the line edit may
+    // have cut it.
+    if (edit->text() == text)
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const QString &objectName, const QString &label, const QString &hint,
                              const QString &iconName, TextController *controller, QWidget *parent)
@@ -61,22 +98,27 @@
         // The controller is not owned and may be destroyed before the field; the guard then drops
         // the keystroke's update.
         QPointer<TextController> c(controller);
-        // textEdited fires for user input only, so a programmatic setText does not write back and
-        // the two connections cannot chase each other.
-        connect(m_edit, &QLineEdit::textEdited, this, [c](const QString &t) {
+        // Reads the line edit instead of the signal's argument, which is out of date when a
+        // listener has replaced the text meanwhile. The controller ignores equal text, so the
+        // connections do not chase each other.
+        const auto push = [this, c]() {
             if (c)
-                c->setText(t);
-        });
-        connect(controller, &TextController::textChanged, this, [this](const QString &t) {
-            // Setting equal text again would move the cursor to the end while the user types in
-            // the middle.
-            if (m_edit->text() != t)
-                m_edit->setText(t);
+                c->setText(m_edit->text());
+        };
+        // textEdited comes before textChanged and serves the listeners of edited(); textChanged
+        // adds the text set by code.
+        connect(m_edit, &QLineEdit::textEdited, this, push);
+        connect(m_edit, &QLineEdit::textChanged, this, push);
+        connect(controller, &TextController::textChanged, this, [this, push](const QString &t) {
+            replaceText(m_edit, t);
+            // The line edit may have cut the text to its maximum length, and it emits nothing if
+            // it showed the cut text already.
+            push();
         });
     }
     // Connected after the controller's slot, so the controller has been handed the new text before
-    // listeners of edited() run.
-    connect(m_edit, &QLineEdit::textEdited, this, &AuthTextField::edited);
+    // listeners of edited() run. They get the text as it stands after any rewrite made there.
+    connect(m_edit, &QLineEdit::textEdited, this, [this]() { Q_EMIT edited(m_edit->text()); });
     connect(m_edit, &QLineEdit::returnPressed, this, &AuthTextField::submitted);
 }
 
@@ -85,9 +127,10 @@
     return m_edit->text();
 }
 
+// A bound controller receives the text as well; edited() stays silent, as it reports user input.
 void AuthTextField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    replaceText(m_edit, text);
 }
 
 // `onToggle` must hold a callable, as a click invokes it unchecked. The field starts hidden.
